The stop tests for WebSocket connection attempts only use peers that never answer. A proxy or server that begins to answer and then stalls is not covered, nor is a proxy that opens the tunnel and goes quiet during the TLS handshake. An agent that is closing can get stuck there just as easily. Please cover a half-sent proxy reply, an open tunnel without a TLS answer, and a half-sent upgrade reply. Each parameterised case should also confirm that the attempt is reported as cancelled, and that the client's expected bytes really arrived.

Each `CasoParada` describes its peer with three booleans: whether it is a proxy, whether the URL uses TLS, and whether the stop comes after the client's first bytes. The peer itself never writes anything. It optionally polls for input, fulfils `recebeu`, and then sits in `esperar_fim`. The parameterised test can therefore only stop an attempt that has received no reply at all.

That leaves out waits that begin later. A client that has read a status line but no blank line is waiting for the rest of a head, probably in a read loop that has already gone round at least once. A client whose CONNECT succeeded is waiting for a TLS answer through the tunnel, which comes after the proxy stage rather than in place of it. The contract of `conectar_websocket` says that every wait ends at once when stop is requested, including the proxy, the TLS handshake and the upgrade reply, so these cases belong next to the silent ones.

I could write a separate test for each stalled peer, but each would repeat the environment, the URL, the future and the 2-second limit. The table already varies the proxy setting, the URL scheme and the peer's behaviour, so I extend the case instead. `resposta` holds the text that the peer sends after reading the request, and `continua` says that this answer lets the client proceed, so the peer must see its next bytes before the stop. Both have default values, which means that the five present entries keep their four initialisers and still get a silent peer.

The order inside the peer matters. The present `poll` does not consume anything, so a second `poll` straight after it would return immediately because of the same unread request. For a case with an answer, I read the whole head with `ler_pedido_http` before sending `resposta`. When `continua` is set, the next readable bytes are then those that the client sends after the CONNECT reply, which for `wss://` should be the start of the TLS handshake.

`TunelSemRespostaTls` shows the difference. Its `resposta` is a complete `200 OK` head. With the present peer, the closest entry is `ProxyMudoDepoisDoConnect`: the CONNECT arrives, `recebeu` is fulfilled, and the stop reaches a client still waiting for the proxy. In the new case the CONNECT is read, the 200 is sent, the peer waits for more bytes, and only then is `recebeu` fulfilled. The stop therefore lands after the client has moved on to the tunnel.

`UpgradePelaMetade` sends the 101 status line and two headers but no blank line. The client has nothing more to send at that point, so `continua` stays false and the peer cannot tell whether those bytes have been read yet. The stop may come just before or just after the client reads them. Both orders must give the same result, so the test stays deterministic in what it expects. `ProxyRespostaPelaMetade` has the same property with its lone 200 status line.

Once a peer answers, a null channel and a non-empty `erro` prove less than before, because an attempt that rejected the partial reply as a protocol error would satisfy both. I therefore call the overload that also fills in `falha` and expect `FalhaConexao::cancelada`, the kind documented for a stop requested on the caller's token. `falha` starts as `nenhuma` and is declared before the future, so it outlives the asynchronous call even if an assertion returns early. The check on `erro` remains, and the new one applies to the silent cases as well.

The present code also ignores the result of `poll`, so a client that sent nothing for 10 seconds would not be reported at that point. I put the wait in a small local lambda that expects `poll` to return 1, and use it both for the first bytes and for those after the answer. Reading the request and sending the answer get expectations too, because a peer that failed silently there would leave the case testing a different wait from the one its name promises.

@@ -25,6 +25,10 @@
     bool proxy;       // the silent peer is an HTTP proxy
     bool tls;         // wss:// rather than ws://
     bool ler_pedido;  // stop after the peer received the client's first bytes
+    // What the peer answers to the request head before it goes silent; null for nothing.
+    const char* resposta = nullptr;
+    // The answer lets the client go on: stop after the bytes it sends next.
+    bool continua = false;
 };
 
 void PrintTo(const CasoParada& c, std::ostream* s) {
@@ -37,12 +41,23 @@
     const CasoParada& caso = GetParam();
     AmbienteWs ambiente(std::nullopt, std::nullopt);
     std::promise<void> recebeu;
-    // The peer accepts, optionally waits for the first bytes, and then says nothing until
-    // the client gives up and closes.
+    // The peer accepts, optionally waits for the first bytes and answers them, and then says
+    // nothing more until the client gives up and closes.
     PeerBruto peer([&](int fd) {
+        const auto esperar_bytes = [fd] {
+            pollfd p{fd, POLLIN, 0};
+            EXPECT_EQ(::poll(&p, 1, 10000), 1) << "o cliente não enviou nada";
+        };
         if (caso.ler_pedido) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 10000);
+            esperar_bytes();
+        }
+        if (caso.resposta != nullptr) {
+            // The request is consumed, so that the next bytes seen are new ones.
+            EXPECT_FALSE(ler_pedido_http(fd).empty());
+            EXPECT_TRUE(enviar_tudo(fd, std::string(caso.resposta)));
+        }
+        if (caso.continua) {
+            esperar_bytes();
         }
         recebeu.set_value();
         esperar_fim(fd, std::chrono::seconds(20));
@@ -56,8 +71,9 @@
 
     std::stop_source parada;
     std::string erro;
+    FalhaConexao falha = FalhaConexao::nenhuma;
     auto tentativa = std::async(std::launch::async, [&] {
-        return conectar_websocket(url, erro, parada.get_token()) != nullptr;
+        return conectar_websocket(url, erro, falha, parada.get_token()) != nullptr;
     });
     ASSERT_EQ(recebeu.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     parada.request_stop();
@@ -65,6 +81,8 @@
         << "a tentativa não terminou ao pedido de parada";
     EXPECT_FALSE(tentativa.get());
     EXPECT_FALSE(erro.empty());
+    // It was the stop that ended it, not a complaint about what the peer answered.
+    EXPECT_EQ(falha, FalhaConexao::cancelada);
     peer.esperar();
 }
 
@@ -73,7 +91,15 @@
                                            CasoParada{"ProxyMudoDepoisDoConnect", true, true, true},
                                            CasoParada{"ProxyMudoSemTls", true, false, true},
                                            CasoParada{"HandshakeTlsSemResposta", false, true, true},
-                                           CasoParada{"UpgradeSemResposta", false, false, true}),
+                                           CasoParada{"UpgradeSemResposta", false, false, true},
+                                           CasoParada{"ProxyRespostaPelaMetade", true, true, true,
+                                                      "HTTP/1.1 200 OK\r\n"},
+                                           CasoParada{"TunelSemRespostaTls", true, true, true,
+                                                      "HTTP/1.1 200 OK\r\n\r\n", true},
+                                           CasoParada{"UpgradePelaMetade", false, false, true,
+                                                      "HTTP/1.1 101 Switching Protocols\r\n"
+                                                      "Upgrade: websocket\r\n"
+                                                      "Connection: Upgrade\r\n"}),
                          [](const ::testing::TestParamInfo<CasoParada>& c) {
                              return std::string(c.param.nome);
                          });
